The header viewer reuses one window, so showing a second header or another line replaces what the reader was looking at, and nothing in the window leads back. Someone comparing a class with its superclass has to find the first declaration in the main window again, and the scroll position is lost. The viewer should offer Back and Forward through the places shown, with the platform's usual keys, arrows in the path field and the mouse's back and forward buttons. Returning to an unchanged header should restore the selection and scroll position, although an open find bar may still move to a match.

The viewer builds its window once, when `show` finds `window_` empty, and uses it again afterwards. Each later `show` overwrites `path_`, `name_` and the title, and then calls `scrollToLine` on the new text. The previous path, line and declaration name are not kept anywhere, and neither is the place the reader had scrolled to. One window is a sensible choice for a viewer, but without a history every new header discards the old one.

The program calls `show` with a path, a line and a declaration name, for a class's header or for a method's line. Those three values describe a place completely, so they are what a history entry has to hold. An entry also needs the state of the text view when the reader left it, because a reader has often scrolled well away from the marked line by then.

The main design question is where this state lives. The class declaration stays as it is, so I cannot add members to `HedderViewer`. `makeWindow` currently creates a plain `QWidget`, and this is the only place where the window is made, so I create a file-local subclass, `ViewerWindow`, there instead. It holds the history. `show` reaches it with a `static_cast`, which is safe because `window_` is only ever assigned that type. A static variable would also work, but it would be shared between viewers and would outlive the window it describes.

I keep the entries in two vectors, `before_` and `after_`, with the current entry in `shown_`. Going back pushes the current entry onto `after_` and takes the last one from `before_`; going forward does the reverse. The alternative is one vector with an index, but then each operation needs index arithmetic and signed conversions, and trimming the oldest entry also shifts the index.

`arrive` has to run early in `show`, before `useFont` and before the new text is loaded, because it reads the cursor and the scroll bar of the text that is about to disappear. It files the current entry in `before_`, clears `after_` as a browser does, and makes the new place current. `before_` is trimmed at `kVisitsKept`, which is 100. Stepping only moves entries between the vectors, so it cannot make the history grow.

Stepping goes through `show` itself, so a returned-to header is read again and gets the same notes, title and marked line as any other. If the file has gone in the meantime, the window says so. That means `show` must not record the step as a new visit, which is what `stepping_` prevents: `arrive` returns at once while it is set. A separate loading path for history would avoid the flag, but it would duplicate most of `show`.

Restoring the position needs some care, because the file may have changed on disk between visits. I store the document's `characterCount` when the reader leaves and restore only if the reloaded document has the same count. This also guarantees that the stored cursor positions lie inside the document. If the count differs, the header opens at its marked line as it does today. A new entry has a count of 0, and an empty document already counts 1, so a first visit never triggers a restore.

The order inside `restore` matters as well. Setting the text cursor can scroll the view to make it visible, so the scroll bar value is set after the cursor. Both follow `scrollToLine`, which would otherwise override them. I save only the vertical scroll value. The horizontal range probably depends on which lines have already been laid out, so restoring it straight after a load would be unreliable.

An open find bar is still searched again at the end of `show`, now from the restored cursor. If the reader left with a match selected and the query is the same, that search should settle on the same match. If the query has changed, it moves to a match for the new query, which may scroll the view away from the restored position. I leave that alone, because a visible find bar whose count did not fit the text would be worse.

Take a reader who opens `/h/NSView.h` at line 40, scrolls until the scroll bar stands at 200, and then opens `/h/NSResponder.h` at line 12. Today `path_` becomes the second path and the value 200 is lost, and Alt+Left, the usual Back key, has no shortcut in this window. With the history, `before_` then holds the first entry with `scroll` 200. Back loads `/h/NSView.h` again, marks line 40 and sets the scroll bar to 200, while `/h/NSResponder.h` waits in `after_` for Forward.

Showing the current place again, with the same path, line and name, should not add an entry, or Back would appear to do nothing. In that case `arrive` replaces `shown_` with a fresh entry, so the view goes to the requested line as it does now, and the Forward entries survive. A different line in the same header does count as a new place, because moving between the methods of one class is just when Back is useful. A negative line is normalised to 0 before the comparison, matching how `show` treats it.

For the controls I use two `QAction` objects placed in the path field with `QLineEdit::LeadingPosition`. One action then supplies the arrow, the shortcut and the enabled state together. `pathView` already takes `setText` and `setCursorPosition`, so it is evidently a line edit. `SP_ArrowBack` and `SP_ArrowForward` follow the layout direction. The mouse buttons arrive through an event filter on the text's viewport, which triggers the same actions, and a disabled action ignores the trigger. The filter also takes double-click events, since a quick second press of the same button is delivered as one.

Each arrow's tooltip names the place it leads to, in the same form as the window title. I therefore move the title expression into `placeTitle` and call it from both. Its results are unchanged: the file name and the declaration name joined by a dash, the file name alone when there is no declaration name, and "Header" when the path has no file name. It calls `HedderViewer::tr`, so the strings stay in the same translation context.

A test should show two headers, scroll the first before leaving it, and check `getPath`, `getLine` and the vertical scroll bar after Back, then the path again after Forward. It should also check that showing a third header after Back disables Forward, that repeating the current place adds no entry, and that a header rewritten with a different length opens at its marked line.

@@ -5,22 +5,28 @@
  * attached to the document only when the text is small enough. Find searches the stored copy of
  * the text, not the document, and hands the view the matches around the current one. Shortcuts,
  * the buttons and the find field's key filter all go through findNext, findPrevious and find.
+ * The window itself keeps the history of the places shown. Back and Forward show a place again
+ * through show, which then puts the cursor and the scroll position back.
  */
 #include "gui/panels/HedderViewer.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "core/platform/HedderText.h"
 #include "gui/app/EditorLauncher.h"
@@ -36,6 +42,7 @@
 namespace {
 
 constexpr int kLitAround = 1000;  // matches lit on each side of the current one
+constexpr std::size_t kVisitsKept = 100;  // places that Back can reach; the oldest go first
 
 // Divides by 1024² and keeps one decimal: 3,145,728 bytes gives "3.0".
 QString megabytes(std::uintmax_t bytes) { return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1); }
@@ -62,6 +69,142 @@
     HedderViewer& viewer_;
 };
 
+// With both a file name and a declaration name the title is "file — name". With either one
+// missing it is the file name, or "Header" when the path has none.
+QString placeTitle(const QString& path, const QString& declarationName) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty()) return HedderViewer::tr("Header");
+    if (declarationName.isEmpty()) return fileName;
+    return HedderViewer::tr("%1 \u2014 %2").arg(fileName, declarationName);
+}
+
+// A place shown in the viewer, and where the reader was in its text when another replaced it.
+struct Visit {
+    QString path;
+    int line = 0;
+    QString declarationName;
+    int characters = 0;  // of the document when it was left; 0 until then, which no document has
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+
+    bool isSamePlace(const Visit& other) const {
+        return path == other.path && line == other.line && declarationName == other.declarationName;
+    }
+};
+
+// The viewer's window, with the history of the places shown in it: those before the current one,
+// which Back reaches, and those after it, which Forward reaches. The last of each list is the
+// nearest.
+class ViewerWindow : public QWidget {
+public:
+    explicit ViewerWindow(HedderViewer& viewer) : QWidget(nullptr, Qt::Window), viewer_(viewer) {}
+
+    // Puts the Back and Forward arrows at the start of the path field. Their keys act in the
+    // whole window.
+    void makeArrows(QLineEdit& pathView) {
+        back_ = makeArrow(pathView, QStyle::SP_ArrowBack, QKeySequence::Back);
+        forward_ = makeArrow(pathView, QStyle::SP_ArrowForward, QKeySequence::Forward);
+        connect(back_, &QAction::triggered, this, [this] { step(before_, after_); });
+        connect(forward_, &QAction::triggered, this, [this] { step(after_, before_); });
+        updateArrows();
+    }
+
+    // Notes a place about to be shown. It must be called while the view still holds the text
+    // being left.
+    void arrive(const QString& path, int line, const QString& declarationName) {
+        if (stepping_) return;  // step has already moved the history
+        const Visit next{path, std::max(line, 0), declarationName};
+        // The current place shown again adds nothing; it opens at its line, as a new one does.
+        if (shown_ && shown_->isSamePlace(next)) {
+            shown_ = next;
+            return;
+        }
+        if (shown_) before_.push_back(leaving());
+        if (before_.size() > kVisitsKept) before_.erase(before_.begin());
+        after_.clear();
+        shown_ = next;
+        updateArrows();
+    }
+
+    // Puts the cursor and the scroll position back where the reader left them. A place shown for
+    // the first time, or a text whose length has changed since, is left at its line.
+    void restore(HedderTextView& text) const {
+        if (!shown_ || text.document()->characterCount() != shown_->characters) return;
+        QTextCursor cursor(text.document());
+        cursor.setPosition(shown_->anchor);
+        cursor.setPosition(shown_->position, QTextCursor::KeepAnchor);
+        text.setTextCursor(cursor);
+        // Setting the cursor may scroll to it, so the scroll position comes last.
+        text.verticalScrollBar()->setValue(shown_->scroll);
+    }
+
+protected:
+    // Watches the text's viewport for the mouse's back and forward buttons. A quick second press
+    // comes as a double click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QWidget::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton) back_->trigger();
+        else if (button == Qt::ForwardButton) forward_->trigger();
+        else return false;
+        return true;
+    }
+
+private:
+    QAction* makeArrow(QLineEdit& pathView, QStyle::StandardPixmap icon, const QKeySequence& keys) {
+        auto* arrow = new QAction(style()->standardIcon(icon), QString(), this);
+        arrow->setShortcut(keys);
+        pathView.addAction(arrow, QLineEdit::LeadingPosition);
+        return arrow;
+    }
+
+    // The current place with the reader's position in it.
+    Visit leaving() const {
+        Visit visit = *shown_;
+        const HedderTextView& text = *viewer_.getTextView();
+        const QTextCursor cursor = text.textCursor();
+        visit.characters = text.document()->characterCount();
+        visit.anchor = cursor.anchor();
+        visit.position = cursor.position();
+        visit.scroll = text.verticalScrollBar()->value();
+        return visit;
+    }
+
+    // Shows the nearest place of from; the current one goes to the other list.
+    void step(std::vector<Visit>& from, std::vector<Visit>& to) {
+        if (from.empty()) return;
+        to.push_back(leaving());
+        shown_ = from.back();
+        from.pop_back();
+        updateArrows();
+        stepping_ = true;
+        viewer_.show(shown_->path, shown_->line, shown_->declarationName);
+        stepping_ = false;
+    }
+
+    // An arrow with nowhere to go is disabled; the others name the place they lead to.
+    void updateArrows() {
+        back_->setEnabled(!before_.empty());
+        back_->setToolTip(before_.empty() ? HedderViewer::tr("Back")
+                                          : HedderViewer::tr("Back to %1").arg(titleOf(before_.back())));
+        forward_->setEnabled(!after_.empty());
+        forward_->setToolTip(after_.empty() ? HedderViewer::tr("Forward")
+                                            : HedderViewer::tr("Forward to %1").arg(titleOf(after_.back())));
+    }
+
+    static QString titleOf(const Visit& visit) { return placeTitle(visit.path, visit.declarationName); }
+
+    HedderViewer& viewer_;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+    std::vector<Visit> before_;
+    std::vector<Visit> after_;
+    std::optional<Visit> shown_;  // none until the first show
+    bool stepping_ = false;       // the show under way comes from Back or Forward
+};
+
 }  // namespace
 
 HedderViewer::HedderViewer(QObject* parent) : QObject(parent) {}
@@ -79,7 +222,8 @@
 void HedderViewer::makeWindow() {
     // A top-level window with no parent; the destructor deletes it, and the QPointer becomes null
     // if something else deletes it first.
-    window_ = new QWidget(nullptr, Qt::Window);
+    auto* window = new ViewerWindow(*this);
+    window_ = window;
     window_->setAttribute(Qt::WA_QuitOnClose, false);  // the program ends with its main windows
     ui_ = std::make_unique<Ui::HedderViewer>();
     ui_->setupUi(window_);
@@ -112,6 +256,8 @@
     }
     shortcut(QKeySequence(Qt::Key_Escape), &HedderViewer::escape);
     shortcut(QKeySequence::Close, [this] { window_->close(); });
+    window->makeArrows(*ui_->pathView);
+    text->viewport()->installEventFilter(window);
 
     // The filter is a child of the window, so it is deleted with the window.
     ui_->findField->installEventFilter(new FindFieldKeys(window_, *this));
@@ -130,16 +276,16 @@
 
 void HedderViewer::show(const QString& path, int line, const QString& declarationName) {
     if (!window_) makeWindow();
+    // makeWindow is the only maker of the window, so its type is known.
+    auto* window = static_cast<ViewerWindow*>(window_.data());
+    window->arrive(path, line, declarationName);
     useFont();
     path_ = path;
     name_ = declarationName;
     // A negative line is treated as 0, that is, no line.
     line_ = std::max(line, 0);
     const QString fileName = QFileInfo(path).fileName();
-    // With both a file name and a declaration name the title is "file — name". With either one
-    // missing it is the file name, or "Header" when the path has none.
-    window_->setWindowTitle(name_.isEmpty() || fileName.isEmpty() ? (fileName.isEmpty() ? tr("Header") : fileName)
-                                                                  : tr("%1 \u2014 %2").arg(fileName, name_));
+    window_->setWindowTitle(placeTitle(path_, name_));
     window_->setWindowFilePath(path);
     ui_->pathView->setText(path);
     ui_->pathView->setCursorPosition(0);
@@ -192,6 +338,8 @@
     window_->activateWindow();
     ui_->textView->setMarkedLine(line_ <= lines ? line_ : 0);
     ui_->textView->scrollToLine(line_ > 0 && line_ <= lines ? line_ : 1);
+    // Back and Forward return to where the reader was, not to the marked line.
+    window->restore(*ui_->textView);
     ui_->textView->setFocus();
     // An open find bar is searched again so its matches and count fit the new text.
     if (ui_->findBar->isVisible()) find(Step::Here);
